The slot's tests mostly check library calls and return values. They barely look at what the slot tells the windows that listen to it. A capture is started and stopped without a byte going through it, and a capture file that refuses its data is not tried. Nothing checks when raw bytes, counted replies, RTS/DTR changes or a change of lease holder are announced. A window could therefore show wrong or lost data while the suite stays green. Please cover these announcements and where received bytes end up, leaving the existing checks as strict as they are.

TDeviceSlot is the one object that talks to a device, and the device window only listens to it and shows what it hears. What the slot emits is therefore as much part of its contract as what it writes. The present tests are strong on the second half and thin on the first, so I want to pin the first half down without touching any program code.

The clearest gap is the capture. The first test opens a temporary file, hands it to StartCapture, calls StopCapture twice and counts CaptureChanged. No poll runs between the start and the stop, so no byte is ever captured there. The texts that StartCapture and StopCapture return are dropped as well.

The same pattern shows with raw writes. The loss test checks that WriteRaw returns 0 for "typed" while the device is gone, but it does not watch SentRaw. SentRaw matters because raw bytes may set any register or start a line that the drive holds. A follower that hears of bytes which never arrived would believe in a line that does not exist.

The reply test reads Replies() directly and never asks whether RepliesCounted fired. The lease test checks refusals and writes, but not LeaseChanged. In both cases the state can be right while a window that waits for the signal still shows an old value.

For the capture I want bytes to go all the way through. One test sets Device.Received to 256 x characters followed by "P1 5\r\n", which makes 262 bytes. TDeviceLine::ReadBlock is 256, so this poll needs more than one read. The file must then hold all 262 bytes before the capture is stopped, because the capture file promises to flush at once. Received must still be emitted once, since every poll ends with it, but it must carry no bytes. In the first test as it stands, a capture that threw those bytes away would pass, because only two CaptureChanged signals are expected there.

Bytes that an exchange passes to Show take the same path: into the capture while one is open, otherwise out through Received. I check both directions in that test. After StopCapture, a poll that brings "late" and a Show of " too" must join to "late too" in Received, and the file must not grow any further.

Reading the file back deserves some care. I read it through a fresh QFile rather than the QTemporaryFile that is already open, so that nothing depends on what the older handle may have cached. A small helper does this, and another one wraps the std::fopen call that the first test spells out inline, since several tests now need it.

A refused write is the case where data could be lost without anyone noticing. I considered a full-device path such as the one Linux offers, but that would tie the test to one platform. Opening an existing file in mode "rb" is simpler: the C library refuses the write on any system. The poll that brings "kept" must then end the capture, emit CaptureFailed once with a text, and show "kept" through Received. I do not assert the order of these signals, because the slot's documentation does not promise one.

The header also says that Close leaves the capture alone and that a second StartCapture closes the earlier file. One further test polls "one ", closes and reopens the slot, polls "two", and expects "one two" in the file. It then starts a second file and expects only "three" in it. I set the incoming bytes after each Open, because opening probably resets or purges the device. I leave out how many CaptureChanged signals a replacement emits, since the documentation does not settle it.

For SentRaw the informative case is a short write. With WriteLimits set to 2, a WriteRaw of "P1 5" returns 2, and the signal must carry "P1" and not the four bytes offered. When the remaining " 5\r" goes out, the announced bytes must equal Device.Written. A WriteLine afterwards must add no signal, because a command line is not raw. In the loss test, the joined SentRaw bytes after the "typed" attempt must still be just "P2 7". I check them before the reconnect, because taking back the cut line may well be announced too, and that is a separate question.

RTS and DTR have their own signal, which a switch and applied settings share. I drop each line once by its switch, and expect one OutputLinesChanged per call and the matching clear call in the library. Then I apply settings that raise RTS and keep DTR down. There I only require that the signal comes at all, because the documentation does not say whether applied settings emit it once or once per line.

For the lease, what matters is that Holder() is already right when LeaseChanged arrives, because a window reads it in its handler. A QSignalSpy alone cannot show that, so I connect a lambda that records Holder() at each signal. A local QObject serves as the context, which ends the connection before the recorded list goes out of scope. A named lease taken and given back must record its text and then an empty one. The fixture's own unnamed lease must show no holder and still refuse others.

The existing one-holder test gets two spies, placed after the run has taken its lease. Its refusals, the foreign lease and the move must emit no LeaseChanged, since the drive is neither lent nor given back in between. SentRaw must carry just the "x" that the moved lease sent, which also shows that the write under the foreign lease announced nothing.

None of this loosens a check, and the opening comment now mentions the capture file's contents beside the signals, calls and counts. The new expectations rest on what the slot's header documents and on the fake's settings. If one of them fails, the slot breaks a promise that its windows rely on, and the slot should then be looked at before the expectation is changed.

@@ -2,9 +2,10 @@
  * Tests TDeviceSlot over a fake device library. The fixture opens slot 0 and takes a command
  * lease, and every write, exchange and raw write must present that lease. The tests drive the slot
  * by calling Poll directly, by holding a TExchange, and by setting the fake's statuses, reads and
- * latencies. They then check the emitted signals, the library calls the fake recorded and the
- * reply counts. Standalone tests cover TReplyCount, TEchoDebt and the shutdown path through an
- * exit flag, and compile-time checks show that no write or exchange can be made without a lease.
+ * latencies. They then check the emitted signals, the library calls the fake recorded, the reply
+ * counts and what a capture file holds. Standalone tests cover TReplyCount, TEchoDebt and the
+ * shutdown path through an exit flag, and compile-time checks show that no write or exchange can
+ * be made without a lease.
  */
 #include "common/errors.h"
 #include "harness/fakeport.h"
@@ -39,8 +40,19 @@
     std::optional<TDriveLease> Lent;
 };
 
-// Joins the byte arrays carried as the first argument of every Received signal, in the order they
-// arrived.
+// Opens the file once more through the C library, which is how a capture takes its file.
+TFilePtr OpenFile(const QTemporaryFile& file, const char* mode) {
+    return TFilePtr(std::fopen(QFile::encodeName(file.fileName()).constData(), mode));
+}
+
+// What the file holds on disk now, read through a handle of its own so that nothing cached counts.
+QByteArray Contents(const QTemporaryFile& file) {
+    QFile reader(file.fileName());
+    return reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray("(not readable)");
+}
+
+// Joins the byte arrays carried as the first argument of every Received or SentRaw signal, in the
+// order they arrived.
 QByteArray Bytes(const QSignalSpy& spy) {
     QByteArray all;
     for (const QList<QVariant>& signal : spy)
@@ -67,13 +79,89 @@
 
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    Slot.StartCapture(TFilePtr(std::fopen(QFile::encodeName(file.fileName()).constData(), "wb")));
+    EXPECT_TRUE(Slot.StartCapture(OpenFile(file, "wb")).isEmpty()) << "no earlier capture to finish";
+    EXPECT_TRUE(Slot.Capturing());
     // The second StopCapture has no capture to end, so it emits no further CaptureChanged.
     Slot.StopCapture();
     Slot.StopCapture();
     ASSERT_EQ(capture.size(), 2) << "a capture started and ended, once";
     EXPECT_TRUE(capture.at(0).at(0).toBool());
     EXPECT_FALSE(capture.at(1).at(0).toBool());
+}
+
+TEST_F(DeviceSlotTest, ACaptureTakesTheBytesTheTerminalWouldShow) {
+    QSignalSpy received(&Slot, &TDeviceSlot::Received);
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(Slot.StartCapture(OpenFile(file, "wb")).isEmpty());
+    // Longer than one block, so the poll needs more than one read to take it all in.
+    const QByteArray polled = QByteArray(TDeviceLine::ReadBlock, 'x') + "P1 5\r\n";
+    Device.Received = polled;
+    Slot.Poll();
+    EXPECT_EQ(Contents(file), polled) << "on disk at once, not only when the capture ends";
+    EXPECT_EQ(received.size(), 1) << "the poll reports also while a capture takes its bytes";
+    EXPECT_TRUE(Bytes(received).isEmpty());
+    // What an exchange read and shows goes the same way as the poll's bytes.
+    Slot.BeginExchange(*Lent)->Show("P2 7\r\n");
+    const QByteArray whole = polled + "P2 7\r\n";
+    EXPECT_EQ(Contents(file), whole);
+    EXPECT_TRUE(Bytes(received).isEmpty());
+
+    EXPECT_TRUE(Slot.StopCapture().isEmpty()) << "all of it reached the disk";
+    EXPECT_FALSE(Slot.Capturing());
+    Device.Received = "late";
+    Slot.Poll();
+    Slot.BeginExchange(*Lent)->Show(" too");
+    EXPECT_EQ(Bytes(received), QByteArray("late too")) << "the terminal has the bytes again";
+    EXPECT_EQ(Contents(file), whole) << "and the file no more of them";
+}
+
+TEST_F(DeviceSlotTest, ACaptureOutlivesACloseAndGivesWayToTheNext) {
+    QSignalSpy received(&Slot, &TDeviceSlot::Received);
+    QTemporaryFile first;
+    QTemporaryFile second;
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    Slot.StartCapture(OpenFile(first, "wb"));
+    Device.Received = "one ";
+    Slot.Poll();
+    Slot.Close();
+    EXPECT_TRUE(Slot.Capturing()) << "closing the device leaves the capture alone";
+    ASSERT_TRUE(Slot.Open());
+    Device.Received = "two";
+    Slot.Poll();
+    EXPECT_EQ(Contents(first), QByteArray("one two"));
+
+    EXPECT_TRUE(Slot.StartCapture(OpenFile(second, "wb")).isEmpty()) << "the first file is complete";
+    Device.Received = "three";
+    Slot.Poll();
+    EXPECT_EQ(Contents(first), QByteArray("one two"));
+    EXPECT_EQ(Contents(second), QByteArray("three"));
+    EXPECT_TRUE(Bytes(received).isEmpty());
+}
+
+TEST_F(DeviceSlotTest, ACaptureThatCannotBeWrittenEndsAndShowsItsBytes) {
+    QSignalSpy received(&Slot, &TDeviceSlot::Received);
+    QSignalSpy capture(&Slot, &TDeviceSlot::CaptureChanged);
+    QSignalSpy failed(&Slot, &TDeviceSlot::CaptureFailed);
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    // A file opened for reading refuses every write, on any system.
+    Slot.StartCapture(OpenFile(file, "rb"));
+    ASSERT_TRUE(Slot.Capturing());
+    Device.Received = "kept";
+    Slot.Poll();
+    EXPECT_FALSE(Slot.Capturing());
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty()) << "the user hears why";
+    ASSERT_EQ(capture.size(), 2) << "started, and ended by the failure";
+    EXPECT_FALSE(capture.at(1).at(0).toBool());
+    EXPECT_EQ(Bytes(received), QByteArray("kept")) << "seen rather than lost";
+
+    Device.Received = " on";
+    Slot.Poll();
+    EXPECT_EQ(Bytes(received), QByteArray("kept on"));
+    EXPECT_EQ(failed.size(), 1) << "told once";
 }
 
 TEST_F(DeviceSlotTest, AnExchangeHoldsThePollOffAndLeavesTheRestForIt) {
@@ -143,6 +231,7 @@
 TEST_F(DeviceSlotTest, ALostDeviceComesBackWithItsSettingsAndLines) {
     QSignalSpy lost(&Slot, &TDeviceSlot::DeviceLost);
     QSignalSpy back(&Slot, &TDeviceSlot::DeviceBack);
+    QSignalSpy sentRaw(&Slot, &TDeviceSlot::SentRaw);
     TPortSettings settings = Slot.Settings();
     settings.BaudRate = 9600;
     ASSERT_TRUE(Slot.ApplyNewSettings(settings));
@@ -165,6 +254,7 @@
     EXPECT_FALSE(Device.Open);
     EXPECT_EQ(Slot.Lines(), TLineStates{});
     EXPECT_EQ(Slot.WriteRaw(*Lent, "typed", 5), 0u);
+    EXPECT_EQ(Bytes(sentRaw), QByteArray("P2 7")) << "only what reached the device is told of";
     EXPECT_TRUE(Slot.BeginExchange(*Lent)->Lost());
     // A failed reply while the device is lost is not counted, so Garbled stays at 1.
     Slot.BeginExchange(*Lent)->ReplyFailed();
@@ -189,8 +279,11 @@
 }
 
 TEST_F(DeviceSlotTest, RepliesAreCountedFromTheOpenOn) {
+    QSignalSpy counted(&Slot, &TDeviceSlot::RepliesCounted);
     Slot.BeginExchange(*Lent)->ReplyComplete();
+    EXPECT_EQ(counted.size(), 1) << "a whole reply is told of";
     Slot.BeginExchange(*Lent)->ReplyFailed();
+    EXPECT_EQ(counted.size(), 2) << "and so is a garbled one";
     EXPECT_EQ(Slot.Replies().Replies, 2);
     EXPECT_EQ(Slot.Replies().Garbled, 1);
     Slot.Close();
@@ -198,6 +291,50 @@
     // Close followed by Open starts the counts afresh, unlike the device loss above, which keeps
     // them.
     EXPECT_EQ(Slot.Replies().Replies, 0);
+}
+
+// Whoever follows the drive's line learns of raw bytes from SentRaw alone, so it must carry what
+// the device took, not what was offered.
+TEST_F(DeviceSlotTest, RawBytesAreToldOfAsFarAsTheDeviceTookThem) {
+    QSignalSpy sentRaw(&Slot, &TDeviceSlot::SentRaw);
+    // The first write takes two bytes; the writes after it take everything.
+    Device.WriteLimits = {2};
+    EXPECT_EQ(Slot.WriteRaw(*Lent, "P1 5", 4), 2u);
+    ASSERT_EQ(sentRaw.size(), 1);
+    EXPECT_EQ(Bytes(sentRaw), QByteArray("P1"));
+    EXPECT_EQ(Slot.WriteRaw(*Lent, " 5\r", 3), 3u);
+    EXPECT_EQ(Bytes(sentRaw), QByteArray("P1 5\r"));
+    EXPECT_EQ(Bytes(sentRaw), Device.Written);
+
+    Slot.WriteLine(*Lent, "P2 7\r");
+    EXPECT_EQ(sentRaw.size(), 2) << "a command line is not raw";
+    EXPECT_EQ(Device.Writes().back(), QByteArray("P2 7\r"));
+}
+
+TEST_F(DeviceSlotTest, OutputLinesAreToldOfBySwitchAndBySettings) {
+    QSignalSpy outputs(&Slot, &TDeviceSlot::OutputLinesChanged);
+    ASSERT_TRUE(Slot.RtsRaised());
+    ASSERT_TRUE(Slot.DtrRaised());
+    Device.ClearCalls();
+    Slot.SetRts(false);
+    EXPECT_EQ(outputs.size(), 1);
+    EXPECT_FALSE(Slot.RtsRaised());
+    EXPECT_TRUE(Slot.DtrRaised()) << "one switch moves one line";
+    Slot.SetDtr(false);
+    EXPECT_EQ(outputs.size(), 2);
+    EXPECT_FALSE(Slot.DtrRaised());
+    EXPECT_EQ(Device.CallTexts().filter("Rts"), QStringList{"ZQ_ClrRts()"});
+    EXPECT_EQ(Device.CallTexts().filter("Dtr"), QStringList{"ZQ_ClrDtr()"});
+
+    // Applied settings overrule the switches: RTS comes up again, DTR stays down.
+    TPortSettings settings = Slot.Settings();
+    settings.Rts = 1;
+    settings.Dtr = 0;
+    outputs.clear();
+    ASSERT_TRUE(Slot.ApplyNewSettings(settings));
+    EXPECT_FALSE(outputs.isEmpty());
+    EXPECT_TRUE(Slot.RtsRaised());
+    EXPECT_FALSE(Slot.DtrRaised());
 }
 
 TEST(ReplyCount, SuspectPastOneInAHundredOnceEnoughCame) {
@@ -321,6 +458,8 @@
     // The text given with the lease is the reason that refusals report while the lease is held.
     std::optional<TDriveLease> run = Slot.Lease(TLeaseUse::Command, "A run has it");
     ASSERT_TRUE(run);
+    QSignalSpy leases(&Slot, &TDeviceSlot::LeaseChanged);
+    QSignalSpy sentRaw(&Slot, &TDeviceSlot::SentRaw);
     for (const TLeaseUse use : {TLeaseUse::Command, TLeaseUse::Raw}) {
         EXPECT_FALSE(Slot.Lease(use));
         EXPECT_EQ(Slot.LeaseRefusal(use), "A run has it");
@@ -343,6 +482,31 @@
     EXPECT_FALSE(Slot.Lease(TLeaseUse::Raw)) << "a lease moved on is still held";
     EXPECT_EQ(Slot.WriteRaw(moved, "x", 1), 1u);
     EXPECT_EQ(Device.Writes(), std::vector<QByteArray>{"x"});
+    EXPECT_EQ(Bytes(sentRaw), QByteArray("x")) << "the write under the foreign lease told of nothing";
+    EXPECT_TRUE(leases.isEmpty()) << "a refusal or a move neither lends the drive nor gives it back";
+}
+
+TEST_F(DeviceSlotTest, TheHolderIsKnownAsTheLeaseChanges) {
+    // The fixture's lease was taken without a text, as one command takes it.
+    EXPECT_TRUE(Slot.Leased());
+    EXPECT_TRUE(Slot.Holder().isEmpty()) << "a single command is no holder to show";
+    EXPECT_FALSE(Slot.LeaseRefusal(TLeaseUse::Raw).isEmpty()) << "but it keeps others out";
+    Lent.reset();
+    EXPECT_FALSE(Slot.Leased());
+
+    // A window reads Holder() in its handler, so the text must be right by the time of the signal.
+    // The context object ends the connection before the list it fills goes.
+    QStringList holders;
+    QObject window;
+    QObject::connect(&Slot, &TDeviceSlot::LeaseChanged, &window, [&] { holders += Slot.Holder(); });
+    std::optional<TDriveLease> sending = Slot.Lease(TLeaseUse::Raw, "A file is being sent");
+    ASSERT_TRUE(sending);
+    EXPECT_EQ(holders, QStringList{"A file is being sent"});
+    sending.reset();
+    ASSERT_EQ(holders.size(), 2);
+    EXPECT_TRUE(holders.at(1).isEmpty()) << "given back, nobody holds it";
+    EXPECT_FALSE(Slot.Leased());
+    EXPECT_TRUE(Slot.LeaseRefusal(TLeaseUse::Raw).isEmpty());
 }
 
 TEST_F(DeviceSlotTest, TheRuleRefusesOnlyOnceTheLeaseIsBack) {
